When the model store is cleared, `KXModel::releaseUnreachableLoops()` looks for unreachable models once. A model that a released one holds by some means other than its children or its attributes' references is treated as held from outside. If that model is in a loop of its own, the loop outlives the release, although by then nobody can reach it.

Please make one call also release loops that become unreachable because of what it has just released, and include them in the returned count. Models still held from outside must stay. Otherwise such loops stay in memory after a clear.

`releaseUnreachableLoops()` locks every live model that a shared pointer owns and builds the strong links between those models. It then dismantles the models that are not marked in `kept` and drops its own holders with `models.clear()`. The links it knows are the two that its comment names: a model's children, and the models its attributes refer to. As the comment at the top of the file says, a model can be let go when all its holders are models counted here and no model held from elsewhere reaches it.

The weak point is what "elsewhere" covers. A shared pointer kept in a member of a derived model class is neither a child nor an attribute reference, so it looks exactly like a hold from the player or a test. That is the safe reading while the owner of the member is alive. Once that owner is destroyed by `models.clear()`, the hold is gone, but the function has already decided and returns. Compound models keep a component list, which is probably a hold of this sort, though I still have to check how it stores its entries.

Take models A and B that are each other's child, and C and D that are each other's child, where A also has a member holding C and nothing else holds any of the four. With the locks in place, A has two holders: the lock and B. Both are accounted for, so A and B go. C has three: the lock, D and the member of A. One is unexplained, so C is kept, and D with it. The present call returns 2, and C and D stay alive holding each other. With repeated passes, the first pass releases A and B, the second finds C with only the lock and D as holders and releases both, and the third finds nothing. The call returns 4.

For a plain loop of two models with no such member, the result is 2 before and after. The only difference is one extra pass that finds nothing to release. When the first pass releases nothing, the function stops there, so a clear without loops does the same single walk as today.

I rebuild the whole picture in each pass rather than adjust the counts of the first one. Adjusting would save a walk, but deleting attributes can drop links to attributes of other models and so notify them, and whatever reacts may change children or holders. Counts carried over could then be wrong, and a wrong count here means dismantling a model that somebody still uses. A fresh walk of the live list reads the state as it is. I also prefer a loop to a recursive call, because a long chain of loops, each held by the one before, would otherwise add a stack frame per link.

To repeat the search without one very long body, I let the link building and marking become a file-local function, `findKept()`, which takes the locked models and returns the marks. It is not a member, so it reads `children()` and `attributes()` instead of the private vectors; both return const references to those same vectors, so nothing is copied. Walking the live list and calling `dismantle()` need private access and stay in `releaseUnreachableLoops()`, whose signature does not change.

The locks must be gone before the next walk, otherwise they would count as holders from elsewhere. Declaring `models` inside the `do` body ensures that, since it is destroyed at the end of each pass. The loop ends because a pass that releases something normally destroys it. If an observer takes hold of a dismantled model on the way, the next pass sees an outside holder and keeps it.

A test should build the four models above with a small derived class that has a shared pointer member, drop its own handles, and expect a return of 4 and expired weak pointers for all of them. A second case should keep a handle to C, expect 2, and check that C and D are still alive and still linked. A plain loop of two should still return 2.

@@ -2,7 +2,9 @@
 // that hold each other (a damaged connections file can make a child its parent's parent, or a
 // reference point back at what owns it) would outlive everything else. The list of live models
 // lets the store find them when it is cleared: a model whose holders are all models counted
-// here, and which no model held from elsewhere reaches, can be reached by nobody.
+// here, and which no model held from elsewhere reaches, can be reached by nobody. A released
+// model may have held others in a way not counted (a member of its class), so the search is
+// repeated until it finds nothing more.
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -53,15 +55,14 @@
     }
 }
 
-size_t KXModel::releaseUnreachableLoops() {
-    // Every model owned by a shared pointer (one being made or destroyed has none to lock).
-    std::vector<std::shared_ptr<KXModel>> models;
+namespace {
+
+// Marks which of `models` stay: those with more holders than `models` and the links counted
+// here, and all that these reach.
+std::vector<bool> findKept(const std::vector<std::shared_ptr<KXModel>>& models) {
     std::unordered_map<const KXModel*, size_t> indexOf;
-    for (KXModel* model = g_liveModels; model != nullptr; model = model->m_liveNext) {
-        if (std::shared_ptr<KXModel> held = model->m_weakSelf.lock()) {
-            indexOf.emplace(model, models.size());
-            models.push_back(std::move(held));
-        }
+    for (size_t i = 0; i < models.size(); ++i) {
+        indexOf.emplace(models[i].get(), i);
     }
     // Each model's strong links to live models: its children and the models its attributes name.
     std::vector<std::vector<size_t>> links(models.size());
@@ -74,10 +75,10 @@
                 ++heldByModels[found->second];
             }
         };
-        for (const std::shared_ptr<KXModel>& child : models[i]->m_children) {
+        for (const std::shared_ptr<KXModel>& child : models[i]->children()) {
             link(child.get());
         }
-        for (const KXBaseAttribute* attribute : models[i]->m_attributes) {
+        for (const KXBaseAttribute* attribute : models[i]->attributes()) {
             link(attribute->referencedModel().get());
         }
     }
@@ -100,14 +101,33 @@
             }
         }
     }
+    return kept;
+}
+
+} // namespace
+
+size_t KXModel::releaseUnreachableLoops() {
     size_t released = 0;
-    for (size_t i = 0; i < models.size(); ++i) {
-        if (!kept[i]) {
-            models[i]->dismantle();
-            ++released;
+    size_t releasedNow = 0;
+    do {
+        // Every model owned by a shared pointer (one being made or destroyed has none to lock).
+        std::vector<std::shared_ptr<KXModel>> models;
+        for (KXModel* model = g_liveModels; model != nullptr; model = model->m_liveNext) {
+            if (std::shared_ptr<KXModel> held = model->m_weakSelf.lock()) {
+                models.push_back(std::move(held));
+            }
         }
-    }
-    // The last holders go here: the loops are open, so the models are destroyed.
-    models.clear();
+        const std::vector<bool> kept = findKept(models);
+        releasedNow = 0;
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (!kept[i]) {
+                models[i]->dismantle();
+                ++releasedNow;
+            }
+        }
+        released += releasedNow;
+        // The last holders go with `models`: the loops are open, so the models are destroyed,
+        // and with them any other holds they had. The next pass sees what that leaves.
+    } while (releasedNow != 0);
     return released;
 }
